When the PNP fit benchmark goes wrong, its report does not say what happened. The synthetic curve is used without checking that the model has a solution at every voltage, which is undefined behaviour when it has none. A failed fit is noticed only if it is the last one run, and its reason is dropped. A fit that stops at the iteration cap looks like a finished one.

Please have the benchmark report a missing curve or any failed fit as an error, with the fit's reason where it gives one, and mark results whose last fit did not converge.

The benchmark has two steps that can go wrong: computing the synthetic curve and fitting it. noisy_curve calls pnp_model_current and dereferences the result at once. That function returns an optional, which is empty when some voltage has no solution. Dereferencing an empty optional is undefined behaviour, so the benchmark may crash or go on with garbage currents. A benchmark of a solver is run precisely when the solver is being changed, so this is the moment when a voltage may stop converging.

The second weakness is in run_fit. Every iteration assigns its result to the same run variable, and run.report.end is compared with FitEnd::Failed only after the loop. Only the last fit is therefore ever judged. The error text is the fixed string "the fit failed", although FitReport carries failure_reason, which says in words why. The three counters are also filled from the failed report before the error is raised.

The third case is quieter. A fit that reaches its iteration cap still reports the best point it had reached, with FitEnd::IterationCap instead of FitEnd::Converged. The present code treats that exactly like a converged fit, so a time can appear to meet the 0.3 s or 2 s goal given in the opening comment although the fit was cut short. The counters do not tell the two apart either.

For the curve, I let noisy_curve return an optional vector of pairs and pass the missing solution on as std::nullopt. This follows the convention of pnp_model_current itself, and it leaves the decision to run_fit, which holds the benchmark::State. Throwing an exception would probably take down the whole benchmark program instead of one entry, and returning an empty vector would hand fit_pnp a problem without data. run_fit then calls SkipWithError and returns before it starts timing, so no fit runs on a curve that does not exist.

For the fits, the check moves into the loop, right after fit_pnp. Google Benchmark does not leave a range-based loop by itself after SkipWithError, so the function has to leave it explicitly. I return there, which the library allows once the error has been set, and this also keeps the counters from being filled out of a failed report. The comparison of one enum value inside the timed region is negligible beside a fit whose goal is measured in tenths of a second.

The error text comes from a small helper. It keeps "the fit failed" as its beginning, so anyone searching the output for those words still finds them, and it appends the reason only when failure_reason is not empty. I pass the text with c_str(), because older releases of the library take a const char* there and newer ones take a std::string, and the pointer suits both. The library copies the message, so the local string may end with the scope.

I do not turn the iteration cap into an error. Such a fit has a valid best point, and its time and counters are still worth seeing; rejecting it could also make a benchmark that reports numbers today report none. A label is the right strength: when the last fit ended in anything but FitEnd::Converged, the result carries the text of fit_end_text. The label describes the last fit, as the counters do. The inputs are the same in every iteration, so the repeats probably end alike, and I see no need to collect the ends of all of them.

Take a run of three iterations in which the first fit ends in Failed and the other two in Converged. Under the present lines the first result is overwritten, no error is raised, and the time of the failed fit goes into the average. Under the new lines the first iteration raises the error and the function returns. Now take a curve where -100 mV has no solution: today the empty optional is dereferenced, while afterwards the benchmark reports "the model has no solution at one of the curve's voltages" and runs no fit. If all fits end in IterationCap, the numbers appear as before, with "Stopped at the iteration cap" as their label.

On the normal path nothing should move: the same currents get the same noise, fit_pnp receives the same pairs and settings, and the three counters keep their names and values. There is little to pin down in an automatic test, since the benchmark is itself the harness. I would check by hand that both benchmarks still report their counters, and then force an empty curve and a failed report once each to see the two error texts. The opening comment describes what the output contains, so it has to mention the errors and the label as well.

@@ -2,11 +2,17 @@
 // of 400 intervals, 8 starts on 2 threads: three variables free (baseline, radius, step height;
 // goal 0.3 s) and all eight free (goal 2 s). Wall-clock and process CPU time; the counters give
 // the model evaluations, the starts that reached the best point, and its sum of squares.
+// A benchmark whose synthetic curve has no solution, or one of whose fits fails, is reported as
+// an error in words and gives no counters. Where the last fit ended without converging (at its
+// iteration cap), the label says so: its time is not that of a whole fit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model_fit/pnp_fit.h"
 
@@ -39,21 +45,35 @@
   return s;
 }
 
-std::vector<FitPair> noisy_curve(const ModelState& s) {
+// The model's curve with noise of 1 % of its largest current, paired with list 1. Nothing where
+// the model has no solution at one of the voltages.
+std::optional<std::vector<FitPair>> noisy_curve(const ModelState& s) {
   std::vector<double> voltage_mV;
   for (int i = 0; i <= 20; ++i) voltage_mV.push_back(-100.0 + 10.0 * i);
-  std::vector<double> current_pA = *pnp_model_current(s, 1, voltage_mV);
+  const std::optional<std::vector<double>> model_pA = pnp_model_current(s, 1, voltage_mV);
+  if (!model_pA) return std::nullopt;
+  std::vector<double> current_pA = *model_pA;
   double largest_pA = 0.0;
   for (double i : current_pA) largest_pA = std::max(largest_pA, std::abs(i));
   std::mt19937 engine(7);
   std::normal_distribution<double> normal;
   for (double& i : current_pA) i += 0.01 * largest_pA * normal(engine);
-  return {FitPair{{"synthetic", voltage_mV, current_pA, {}}, 1}};
+  return std::vector<FitPair>{FitPair{{"synthetic", voltage_mV, current_pA, {}}, 1}};
+}
+
+// The error text of a failed fit, with the fit's own reason where it gives one.
+std::string failure_text(const FitReport& report) {
+  if (report.failure_reason.empty()) return "the fit failed";
+  return "the fit failed: " + report.failure_reason;
 }
 
 void run_fit(benchmark::State& bench, std::vector<bool> free) {
   auto s = pore_state();
-  const std::vector<FitPair> pairs = noisy_curve(*s);
+  const std::optional<std::vector<FitPair>> pairs = noisy_curve(*s);
+  if (!pairs) {
+    bench.SkipWithError("the model has no solution at one of the curve's voltages");
+    return;
+  }
   // The fit starts away from the truth.
   s->step_baseline = -0.2;
   s->list(1).pore_radius = 5.0;
@@ -62,11 +82,18 @@
   settings.free = std::move(free);
   settings.intervals = IntervalMethod::Linear;  // the fit alone; profiles have their bench
   ModelFitRun run;
-  for (auto _ : bench) run = fit_pnp(*s, pairs, settings, nullptr);
+  for (auto _ : bench) {
+    run = fit_pnp(*s, *pairs, settings, nullptr);
+    if (run.report.end == FitEnd::Failed) {
+      // SkipWithError does not leave the loop by itself.
+      bench.SkipWithError(failure_text(run.report).c_str());
+      return;
+    }
+  }
   bench.counters["evaluations"] = run.report.evaluations;
   bench.counters["starts_at_best"] = run.report.starts_at_best;
   bench.counters["sum_of_squares"] = run.report.statistics.sum_of_squares;
-  if (run.report.end == FitEnd::Failed) bench.SkipWithError("the fit failed");
+  if (run.report.end != FitEnd::Converged) bench.SetLabel(fit_end_text(run.report.end));
 }
 
 void BM_PnpFitThreeFree(benchmark::State& bench) {
